The randomized comparison of MatchPattern with the plain backtracking matcher draws the name and the pattern independently of each other. The two therefore seldom fit, and the test mostly confirms refusals. A fault that shows only when a longer pattern with literals and wildcards should match could slip through unnoticed.

The comparison should also cover, for each random pattern, a name that is likely to match it, including matches that depend on case folding after a star. It should fail if too few of those names match. The unrelated pairs checked today must stay, and runs must remain repeatable.

The randomized test draws a name of up to 9 characters and a pattern of up to 7, then asserts that MatchPattern and Reference agree. Both texts come from the same generator, but neither draw knows about the other. Agreement on an unrelated pair is a valid check, yet it is nearly always agreement on false, and nothing in the loop notices how lopsided the answers are.

The pattern "ab." shows the size of the problem. It has no wildcard, so only the name "ab." matches it. The name length is one of ten values, and each character probably comes up about once in eight draws, so the chance of drawing that name is roughly 1 in 5000. Patterns that do match an unrelated name are mostly permissive ones such as "*". An error in a longer mix of literals and wildcards that turns a true into a false has few chances to surface.

The cause is the independence of the draws, not the number of rounds. Raising 50000 would buy more refusals at the same poor ratio and make the slow matcher cost more. Shrinking the alphabet would help a little, but it would give up characters that matter, such as the blank and the slash. The direct remedy is to build a second name from the pattern in each round: a star becomes zero to two random letters, a question mark becomes one, and a literal stands for itself. For "ab." this gives "ab.", which has to match, in place of a long shot.

Two rules of MatchPattern need attention when a name is built this way. Blanks at both ends of a pattern are ignored, so copying " ab" literally would yield a name that does not match. Reference already strips those blanks at its start, so I move that stripping into a small Trim helper and use it in both places, which leaves the result of Reference unchanged. The other rule is that case is folded only for the literal directly after a star. A "b" in that position therefore becomes "B" about half the time, so "a*b?" may give "a/B.", a match that depends on the folding.

The built name is not guaranteed to match, and I do not want the test to assume that it does. With "*a b" and an empty run for the star, the name is "a b". The sub-pattern after the "a" loses its leading blank, so the correct answer is false. Reference therefore still supplies the expected value for the built name, and such near misses become useful cases of their own instead of exceptions that the builder has to avoid.

The unrelated pairs stay, because refusals of arbitrary names are worth checking too. If the builder drew from the existing generator, it would shift every later name and pattern. It gets its own std::mt19937 with a fixed seed, so the existing pairs keep their exact sequence and the new ones repeat on every run. The letters for wildcards come from a separate string that contains "B" but neither "*" nor "?", so a built name never contains a wildcard character.

The test should also guard its own purpose, so it counts how often Reference accepts a built name and requires more than 25000 matches, half of the rounds. That floor is safe. A pattern without a star always matches its built name, because after trimming each literal and each question mark lines up with exactly one character. Pattern lengths run from 0 to 7 and one alphabet character in eight is a star, so about 66 percent of the patterns should have none, and many patterns with a star match as well.

The cost stays modest. A trimmed pattern has at most 7 characters and a star contributes at most 2, so a built name is never longer than 14 characters, and patterns with many stars are rare. The failure message for these pairs prints the pattern and says "fitted name", so a reader can tell at once which kind of pair disagreed. Only the test changes; MatchPattern is expected to satisfy the new comparison as it stands, since its declared rules are the ones the built names rely on.

@@ -85,6 +85,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Drops the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && Blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Folds ASCII letters only and leaves other bytes alone.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -94,12 +105,7 @@
 // recursive call, which trims its pattern again; this is where the blank after a literal that
 // follows a star gets lost.
 bool Reference(std::string_view name, std::string_view pattern) {
-    while (!pattern.empty() && Blank(pattern.front())) {
-        pattern.remove_prefix(1);
-    }
-    while (!pattern.empty() && Blank(pattern.back())) {
-        pattern.remove_suffix(1);
-    }
+    pattern = Trim(pattern);
     // A pattern of nothing but blanks ends here too, so it matches only the empty name.
     if (pattern.empty()) {
         return name.empty();
@@ -148,6 +154,29 @@
     // names and patterns on every run, so a failure can be repeated.
     std::mt19937 random(20240601);
     const std::string alphabet = "aAb*? /.";
+    // Unrelated names seldom match, so "fit" spells out a name from the pattern itself: a star
+    // becomes up to two letters, a "?" one, and a "b" right after a star sometimes "B". It has its
+    // own generator, so the unrelated pairs do not depend on it.
+    std::mt19937 fit_random(20240602);
+    const std::string name_letters = "aAbB /.";
+    auto fit = [&](std::string_view pattern) {
+        std::string name;
+        char previous = '\0';
+        for (const char c : Trim(pattern)) {
+            if (c == '*' || c == '?') {
+                const std::size_t count = c == '?' ? 1 : fit_random() % 3;
+                for (std::size_t i = 0; i < count; ++i) {
+                    name += name_letters[fit_random() % name_letters.size()];
+                }
+            } else if (c == 'b' && previous == '*' && fit_random() % 2 == 0) {
+                name += 'B';
+            } else {
+                name += c;
+            }
+            previous = c;
+        }
+        return name;
+    };
     auto make = [&](std::size_t max_length, bool is_pattern) {
         std::string text;
         const std::size_t length = random() % (max_length + 1);
@@ -162,13 +191,21 @@
         }
         return text;
     };
+    int fitted_matches = 0;
     for (int round = 0; round < 50000; ++round) {
         // Short texts keep the recursive matcher affordable over 50000 rounds.
         const std::string name = make(9, false);
         const std::string pattern = make(7, true);
         ASSERT_EQ(MatchPattern(name, pattern), Reference(name, pattern))
             << "pattern '" << pattern << "' name '" << name << "'";
-    }
+        const std::string fitted = fit(pattern);
+        const bool expected = Reference(fitted, pattern);
+        ASSERT_EQ(MatchPattern(fitted, pattern), expected)
+            << "pattern '" << pattern << "' fitted name '" << fitted << "'";
+        fitted_matches += expected ? 1 : 0;
+    }
+    // A pattern without a star always matches its fitted name, and about two in three have none.
+    EXPECT_GT(fitted_matches, 25000);
 }
 
 struct ListCase {
